In the email section of the company parameters, switching off the master "all automatic emails" switch makes the row of each email it governs look off and disabled. The flag of each row is kept, but the page doesn't show it, so nobody can tell which emails will start again once the master is back on. While the master is off, each of those rows should say whether its email will be active or suspended afterwards, and the master row should explain that the individual choices come back. This should also show in read-only mode. With the master on, the section should look as it does now.

The rows built in the loop get `!s.emailTutte && !(s.*flag)` as their position and `on && !s.emailTutte` as their enabled state. When `emailTutte` is true, the first expression is false whatever the row's own flag holds, and the second is false as well. The flag still sits in the state, but it no longer influences anything that the row shows.

The two flags already named in the comment there make the problem concrete. Take `emailTutte` true, `oreIncomplete` true and `recapNfc` false. Today both rows show a switch that is off and disabled, with only their title and fixed subtitle beside it. When the master goes back on, `recapNfc` shows on and `oreIncomplete` stays off. The person about to press the master finds out which emails resume only after pressing it.

One option is to let each switch keep showing its own position while it is disabled. I reject it because the switches here mean that the message goes out. An "on" switch under a master that blocks the email would be false, and it would also change what the switches report today. Adding the information to the subtitle is possible too, but the subtitle is the fixed description of the email, and mixing a temporary condition into it makes both harder to read. A separate line of text leaves the switch and the subtitle with the meaning they have.

So `rigaInterruttore` takes an optional note as its last parameter, empty by default. The other calls compile as they are and pass no note. When the note is empty no label is built at all, so a row without one keeps its current layout and has no blank line under the subtitle. When there is a note, I build it with `testoPiccolo` and pass `false` for `secondario`, so it keeps the inherited colour instead of the secondary colour that the subtitle uses. The label gets an object name derived from the name of the switch, which keeps it distinct from the switch itself.

In the loop, the note is filled only when `s.emailTutte` is true, and its text depends on the row's own flag. For the example above, the `oreIncomplete` row reads "Alla riaccensione: email sospesa" and the `recapNfc` row reads "Alla riaccensione: email attiva", while both switches stay off and disabled. With `emailTutte` false and the same two flags, neither row has a note: `oreIncomplete` shows off, `recapNfc` shows on, and both are enabled when `on` is true. The flags mean suspended, so true must map to "sospesa"; getting that inversion wrong would be the easiest mistake here.

The short text in the rows needs some context, so the master row carries one sentence of its own while it is off, saying that each email below resumes its own choice when the master is turned back on. That belongs on the master row because it is the control that brings the choices back. The master's position, its enabled state and what its handler stores don't change.

Nothing extra is needed to keep the notes current. The master's handler stores the new value and then calls `ridisegna`, and the notes are worked out from the state at build time, so they should appear and disappear with the rebuild. They depend on `s.emailTutte` and the flag and not on `on`, so a reader outside edit mode sees them too. The click handlers write what they write today, and the section merely becomes taller while the master is off.

A test should build the sections with `conRecord` true, `emailTutte` true, `oreIncomplete` true and `recapNfc` false, then check that the two notes differ as described and that both switches are still unchecked and disabled. The same state with `inModifica` false should give the same notes. With `emailTutte` false, no note label should exist in the master row or in the rows of the loop. It is also worth clicking the master from off to on and checking that `oreIncomplete` and `recapNfc` keep their values, since the notes promise exactly that.

@@ -106,10 +106,11 @@
     return box;
 }
 
-// A switch row: title and subtitle on the left, the switch (teal thumb) on the right.
+// A switch row: title and subtitle on the left, the switch (teal thumb) on the right. The
+// optional note goes under the subtitle, for what holds only in the current state.
 QWidget *rigaInterruttore(QWidget *parent, const QString &titolo, const QString &sottotitolo,
                           const QString &nome, bool acceso, bool attivo,
-                          std::function<void(bool)> cambia) {
+                          std::function<void(bool)> cambia, const QString &nota = QString()) {
     const auto tema = TesselFlowTheme::of(parent);
     auto *box = new QWidget(parent);
     auto *riga = new QHBoxLayout(box);
@@ -121,6 +122,13 @@
     t->setFont(tema->bodyMedium().toFont());
     col->addWidget(t);
     col->addWidget(testoPiccolo(sottotitolo, box));
+    // Without a note no label is built, so the row gets no empty line. The note keeps the
+    // inherited colour, which sets it apart from the subtitle.
+    if (!nota.isEmpty()) {
+        auto *n = testoPiccolo(nota, box, false);
+        n->setObjectName(QStringLiteral("nota_") + nome);
+        col->addWidget(n);
+    }
     riga->addLayout(col, 1);
     auto *sw = new InterruttoreOnOff(InterruttoreOnOff::Aspetto::PolliceTeal, box);
     sw->setObjectName(nome);
@@ -215,7 +223,11 @@
             QStringLiteral("switchEmailTutte"), !s.emailTutte, on, [stato, ridisegna](bool v) {
                 stato->emailTutte = !v;
                 ridisegna();
-            }));
+            },
+            // Explains the notes that the rows below carry while the master is off.
+            s.emailTutte ? QStringLiteral("Quando riaccendi, ogni email qui sotto riprende la "
+                                          "propria scelta")
+                         : QString()));
         // Each entry pairs a row's texts and object name with a pointer to the flag it edits, so
         // one loop builds all these rows. A new family needs only an entry here, provided its flag
         // also means suspended.
@@ -244,16 +256,23 @@
             // Copied out of the entry because the handler runs long after the table and the loop
             // reference are gone.
             const auto flag = f.flag;
+            const bool sospesa = s.*flag;
             // While the master switch is off these rows show off and are disabled, but their own
-            // flags aren't touched. With oreIncomplete true and recapNfc false, both look off;
-            // once the master is on again, recapNfc shows on and oreIncomplete stays off.
-            le->addWidget(rigaInterruttore(email, QString::fromUtf8(f.titolo),
-                                           QString::fromUtf8(f.sottotitolo),
-                                           QString::fromLatin1(f.nome), !s.emailTutte && !(s.*flag),
-                                           on && !s.emailTutte, [stato, flag, ridisegna](bool v) {
-                                               stato->*flag = !v;
-                                               ridisegna();
-                                           }));
+            // flags aren't touched. With oreIncomplete true and recapNfc false, both switches look
+            // off, so the note tells the rows apart: once the master is on again, recapNfc shows
+            // on and oreIncomplete stays off.
+            QString nota;
+            if (s.emailTutte)
+                nota = sospesa ? QStringLiteral("Alla riaccensione: email sospesa")
+                               : QStringLiteral("Alla riaccensione: email attiva");
+            le->addWidget(rigaInterruttore(
+                email, QString::fromUtf8(f.titolo), QString::fromUtf8(f.sottotitolo),
+                QString::fromLatin1(f.nome), !s.emailTutte && !sospesa, on && !s.emailTutte,
+                [stato, flag, ridisegna](bool v) {
+                    stato->*flag = !v;
+                    ridisegna();
+                },
+                nota));
         }
         auto *linea = new QFrame(email);
         linea->setFrameShape(QFrame::HLine);
